On request, the readers for a test's files also report what they met on the way, for the teacher's checker: the header before its limits, the points fields as read, and the lines where question bodies and answer keys stood. The reader tests pin none of this, so a wrong line number or an already limited count could reach a teacher unnoticed. Please cover these reports for the header, points, bodies and key readers. Include a header whose values get cut, a points field that is not a number, and body and key files that end early.

The four readers share a pattern. Each takes an optional last pointer that defaults to null, and through it the teacher's checker receives details that the pupil's program does not need. `readQuizHeader` fills a `HeaderAsWritten`, `readPoints` a vector of `Int16Field`, `readQuestionBodies` a vector of `BodyLines`, and `readAnswerKey` a vector of line numbers. The opening comment of this test file lists what is tested: the readers, their failures and the file name helpers. It says nothing about these reports, and no test here passes one of those pointers.

This matters because a mistake in the reports does not show in the results that are already checked. Suppose `readQuizHeader` stored the question count in `HeaderAsWritten` after applying the limit of 350 instead of before it. The `QuizHeader` would still be right and the pupil would see nothing wrong. The checker, however, would probably tell the teacher about 350 questions in a file that says 400, or would miss the excess entirely.

For the header I want one input in which the written form differs from the limited form in several ways at once. The subject is `k80`, which is longer than the 75 characters its field holds, and the variant is 12, of which a one-character field keeps only the 1. The file claims 400 questions and asks 500. The test expects the whole subject, the whole variant, 400 and 500 in `written`. It also expects 350 in `c.questionCount`, so that asking for the report is shown not to switch the limit off.

The same header also pins the line numbers, and the way the numbers are spread over lines is deliberate. The time stands alone on line 4, both counts share line 5, the first two thresholds share line 6 and the last one is on line 7. The expected sequence is therefore 4, 5, 5, 6, 6, 7. With one number per line, an implementation that merely counted fields would pass. With all six on one line, an implementation that never advanced would pass. This mixture rules out both. I collect the six values in a `std::vector<int>`, so a mismatch prints the whole sequence.

For the points, the useful property is that the fields tell apart two cases that the bank merges. With the text `0,x` on the first line and `7` on the second, questions 1 and 2 both end up with 0 points. Someone looking only at the bank cannot tell a deliberate 0 from a typing mistake. The fields can: the first has status `Ok`, while the second has `NotNumber` and the text `x`. The third must have the value 7 and line 2, which also shows that fields are stored in order and that their line advances.

I leave two points cases out of the new test. The declaration says that `fields` receives every field read, but it does not say outright whether a field that overflows, or a missing one at the end of the file, counts as read. An expectation there would rest on a guess about the implementation, so I keep to an input where three questions meet exactly three fields.

For the bodies and the key, the declarations promise lines only for a body or key that is read whole. The interesting input is therefore a file that ends too early. The body file holds a typed question on lines 1 to 3, a question with two options on lines 4 to 8, and then a lone answer form on line 9. Asking for three bodies must fail with 62 and leave exactly two entries. The second entry has its form on line 4, its option count on 5, its text on 6 and its options on 7 and 8, followed by four zeros for the options it does not have.

The key works the same way with less to compare. A typed answer on line 1 and six digits on line 2 are followed by nothing, although three questions are requested. The read must fail with 62 and `lines` must hold 1 and 2. I avoid a key line that is too short, because whether such a line counts as read whole is open to interpretation, whereas a line that does not exist leaves no doubt.

I considered extending the existing parameter tables with columns for the reports. That would force values into every row, including rows where the report adds nothing, and would hide the few inputs that matter. Separate tests state their purpose in their names. They also leave the parameterised tests calling the readers without the pointer, as the pupil's program does, so both ways of calling stay covered.

The tests reuse `Reading`, `cp1251Lines`, `bodies` and `failureOf`, so no new helper or include is needed. The `ASSERT_EQ` on the vector sizes comes before any indexing, so a reader that reports too little fails cleanly instead of reading out of bounds. The opening comment gains a sentence about the reports, because it serves as the summary of what this file covers.

@@ -2,7 +2,8 @@
  * Tests the readers for a test's files: the header naming subject, topic and variant and giving
  * six counters, the points file, the question bodies and the answer key. Each is read through a
  * SeqReader over an in-memory CP1251 buffer. Failures are caught as RunError and compared by
- * number and by full description, which names the file and the line. The helpers that build a
+ * number and by full description, which names the file and the line. What each reader reports on
+ * request for the teacher's checker is tested beside that reader. The helpers that build a
  * companion file name from the test file's name and find a file regardless of letter case are
  * checked last.
  */
@@ -108,6 +109,26 @@
         HeaderRow{"EmptyVariantIsBlank", {"Алгебра", "Дроби", "", "1,1,1,1,1,1"}, "Алгебра", u' ',
                   {1, 1, 1, 1, 1, 1}}),
     rowName);
+
+// The subject, the variant and the question count are all cut on the way to the pupil; the header
+// as written keeps them whole and gives the line of each number.
+TEST(WrittenHeader, KeepsWhatTheLimitsCut)
+{
+    Reading r(cp1251Lines({k80, "Дроби", "12", "60", "400,500", "80,60", "40"}));
+    PupilRecord pupil;
+    QuizHeader c;
+    HeaderAsWritten written;
+    readQuizHeader(r.reader, pupil, c, &written);
+    EXPECT_EQ(c.questionCount, 350);
+    EXPECT_EQ(written.subject, k80);
+    EXPECT_EQ(written.topic, "Дроби");
+    EXPECT_EQ(written.variant, "12");
+    EXPECT_EQ(written.questionCount, 400);
+    EXPECT_EQ(written.askCount, 500);
+    EXPECT_EQ((std::vector<int>{written.timeLine, written.questionCountLine, written.askCountLine,
+                                written.thresholdLines[0], written.thresholdLines[1], written.thresholdLines[2]}),
+              (std::vector<int>{4, 5, 5, 6, 6, 7}));
+}
 
 struct FailureRow {
     const char* name;
@@ -209,6 +230,22 @@
         PointsRow{"DeviceFailureStops", "5,6\r\n", true, {5, 6, 0}}),
     rowName);
 
+// Both 0 and x give 0 points; only the fields tell them apart.
+TEST(PointsFields, TellANonNumberFromAZero)
+{
+    Reading r("0,x\r\n7\r\n");
+    QuestionBank bank;
+    std::vector<Int16Field> fields;
+    readPoints(r.reader, 3, bank, &fields);
+    EXPECT_EQ(bank(1).points, bank(2).points);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].status, Int16Field::Status::Ok);
+    EXPECT_EQ(fields[1].status, Int16Field::Status::NotNumber);
+    EXPECT_EQ(fields[1].text, "x");
+    EXPECT_EQ(fields[2].value, 7);
+    EXPECT_EQ(fields[2].line, 2);
+}
+
 // Question bodies use the same CP1251 lines as the header.
 QByteArray bodies(const QStringList& lines)
 {
@@ -255,6 +292,21 @@
     QuestionBank bank;
     readQuestionBodies(r.reader, 1, bank);
     EXPECT_EQ(bank(1).optionText(6), "6");
+}
+
+TEST(QuestionBodies, LinesAreGivenForBodiesReadWhole)
+{
+    // The file ends after the answer form of question 3, so only two bodies have lines.
+    Reading r(bodies({"2", "0", "Вопрос", "1", "2", "Вопрос", "А", "Б", "2"}));
+    QuestionBank bank;
+    std::vector<BodyLines> lines;
+    EXPECT_EQ(failureOf([&] { readQuestionBodies(r.reader, 3, bank, &lines); }).number(), 62);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].form, 4);
+    EXPECT_EQ(lines[1].optionCount, 5);
+    EXPECT_EQ(lines[1].text, 6);
+    EXPECT_EQ(std::vector<int>(lines[1].options.begin(), lines[1].options.end()),
+              (std::vector<int>{7, 8, 0, 0, 0, 0}));
 }
 
 class BodyFailureTest : public ::testing::TestWithParam<FailureRow> {};
@@ -381,6 +433,20 @@
                       "должна быть цифра"}),
     rowName);
 
+TEST(AnswerKeyLines, AreGivenForKeysReadWhole)
+{
+    // The key ends before question 3, so only two questions have a line.
+    Reading r(cp1251Lines({"ответ", "223556"}), QStringLiteral("t.ts1"));
+    QuestionBank bank;
+    bank(1).answerForm = u'2';
+    bank(2).answerForm = u'1';
+    bank(3).answerForm = u'1';
+    Attempt state;
+    std::vector<int> lines;
+    EXPECT_EQ(failureOf([&] { readAnswerKey(r.reader, 3, bank, state, &lines); }).number(), 62);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+}
+
 struct SiblingRow {
     const char* name;
     QString testPath;
